The test that a file name the code page cannot express is refused before a download tries a single name, made of two Japanese characters and an extension. Names that mostly fit the code page, a letter that resembles a Western one, and characters above U+FFFF go untested. Cover these as separately reported cases, so that a conversion that quietly sends an altered name is caught.

NameOutsideTheCodePageIsNotSent sets one name on the communicator, two Japanese characters followed by ".viz", and expects DownloadCF to return false, the remote to record no session, and one message to appear. Those expectations are right, but the input is the easiest one to refuse: the name fails at its first character, and neither Japanese character has a Western letter that could stand in for it. The header of the communicator promises more, namely that a name the code page cannot hold is refused before the remote is asked anything.

Two inputs show the gap. "Caf\xC3\xA9 \xE6\x97\xA5.viz" starts with text that Windows-1252 can express and has a single Japanese character near the end. A conversion that judged a name by its beginning would refuse today's name and still send this one. "St\xC3\xB3\xC5\x82.viz" contains U+0142, which Windows-1252 lacks but which a best-fit conversion turns into a plain l, so the remote would receive "St\xF3l.viz", a different name. With the present single name, both mistakes go unnoticed. With the new cases, each of them makes EXPECT_FALSE fail under its own label. I also add a character above U+FFFF, which takes four bytes in UTF-8, because a decoder can treat that length separately.

I turn the test into a parameterised one instead of looping over names in its body. The checks count sessions and messages, so a loop would need a fresh remote and a cleared notifier for every name, and a failure would not say by itself which name caused it. A parameter gives each name its own setup and its own label in the output. Copying the test for each name would repeat the setup without any gain.

The present body creates the settings key, saves "Connection" and builds the environment, the notifier and the link by hand. RemoteNameTest already does this for the transfer tests, so I derive RemoteNameRefusal from it and drop the copy. Its setup also calls RIV4100_SetVIZSupport, which should not matter for a refusal that comes before any session. The parameter type is then NameCase, whose wire member has no meaning here. I leave that member empty and say so in a comment, because a second struct for one field fewer seems too much.

The expectations stay as they are and now hold for four names: a false result, no session, exactly one message, and the text "cannot be sent to the remote" in it. I do not pin down how the message quotes the name. One visible effect is that the reported test name gains the Refused prefix and a case label, so a filter that spells out the old full name no longer matches. The Japanese name stays as the first case, so what is checked today is still checked.

@@ -159,19 +159,16 @@
                                                     "\xC4rger \xFC\x62\x65r.viz"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Stands outside the fixture, as it has no wire form to compare with, and so does its own setup.
-TEST(RemoteNameRefusal, NameOutsideTheCodePageIsNotSent) {
-    LinkTestEnv env;
-    ASSERT_TRUE(izav::CRegistryStore::Instance().CreateKey(CRegistry::GetSettingsKey()));
-    ASSERT_TRUE(CRegistry().SaveRegistryValue("Connection", 1));
-    ScriptedNotifier notifier;
-    LibraryLink link;
+// Shares the setup but not the names: these have no wire form, so that member of the case stays
+// empty and is not looked at.
+class RemoteNameRefusal : public RemoteNameTest {};
+
+TEST_P(RemoteNameRefusal, NameOutsideTheCodePageIsNotSent) {
     WriteFileText(CCommunicatorRIV4100::DownloadFile(), "configuration");
     FakeRemote remote;
     env.UseRemote(remote.Port());
     CCommunicatorRIV4100 communicator;
-    // Two Japanese characters in UTF-8, which the Western code page cannot express.
-    communicator.SetName("\xE6\x97\xA5\xE6\x9C\xAC.viz");
+    communicator.SetName(GetParam().utf8);
     EXPECT_FALSE(communicator.DownloadCF());
     // A remote is listening and the link points at it, so an empty list means the refusal came
     // before any session.
@@ -181,4 +178,15 @@
     EXPECT_NE(notifier.Texts()[0].find("cannot be sent to the remote"), std::string::npos);
 }
 
+// Japanese has nothing but its extension in the code page. OneCharacter fits it up to a single
+// character near the end. LookAlike ends in U+0142, which a best-fit conversion would send as a
+// plain l. FourBytes is a character above U+FFFF.
+INSTANTIATE_TEST_SUITE_P(Refused, RemoteNameRefusal,
+                         ::testing::Values(NameCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC.viz", {}},
+                                           NameCase{"OneCharacter",
+                                                    "Caf\xC3\xA9 \xE6\x97\xA5.viz", {}},
+                                           NameCase{"LookAlike", "St\xC3\xB3\xC5\x82.viz", {}},
+                                           NameCase{"FourBytes", "\xF0\x9F\x8E\xB5.viz", {}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
